The watch view tests leave out most of what a user does with the page and window. They never press the "..." buttons, choose another list from the drop-down before "Show", or change a PLC value. They also don't check what the window shows once its connection is gone. A regression in any of these would go unnoticed. Please cover these actions through the views and the window logic, against the simulator where a PLC is needed. The existing checks must all stay, and the steps for connecting to the simulator should not be repeated in each test.

The one test that has a PLC behind it, OnlineStatusFromABeat, starts a simulator, stores 0x2A at offset 10 of the M area, opens the session's channel to the simulator's port and gives the dialog two beats. It then checks the value "42" and closes the channel as its last statement. So the window is checked on the way up to the online state, but not on the way back down, and no value is written from the window's side.

The page has a similar gap. The view exposes browseWatch and browseTpx, and the scripted host can queue a file for an open request, so both buttons can be driven without a real file dialog. The host treats an empty queue as a cancel, so the same test can also cover a user who changes their mind. What matters to that user is that the field keeps its text after a cancel and takes the picked path otherwise.

For the cancel case I start with a.wlf as the one watch file. Pressing browseWatch with nothing queued should record one request, with save false because a list is being opened, and currentText should still be "a.wlf". With the path of c.wlf queued, a second press should put that full path into the field. I do the same with browseTpx and d.tpx, then look at the watch field again, because one handler wired to the wrong field is the easiest mistake to make with two such buttons.

"Show" also needs a case where the chosen file is not the first entry. If the view ignored the drop-down and always used the text from the settings, a test with a single file could not tell. With two files and setCurrentIndex(1), the title must name b.wlf. I give the first list one line and the second list three, so the row count separates them as well: 3 is right, and 1 would mean that the first list was loaded.

In that test the modal hook is set up before the click, because the window runs modally and the test gets no other chance to look at it. The row count starts at -1, so a hook that never runs does not look like an empty table. The hook closes the window itself, which lets RunUntilIdle return.

Setting a value needs a connected channel, so a second test needs the same simulator set-up as OnlineStatusFromABeat. Copying the port, the memory byte, the parameter string and the OpenChannel call would leave two versions to keep in step. I move these steps into a fixture member, Connect, which takes the simulator by reference. The test about the online status then states only what is special to it, namely that the value appears in decimal without the H option.

I considered making the simulator a fixture member, or deriving a second fixture that owns one. The first would build a simulator for the page tests too, which have no use for it. The second would put the online test under another suite name, so anyone filtering by the present name would miss it. A local simulator passed to Connect avoids both, and the test still decides how long its peer lives.

Connect uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed StartTcp would be followed by confusing failures about the table. The lifetime rule also stays: the simulator goes away before the fixture's session, so each test that connects closes the channel while the simulator still runs.

For the loss of the connection I extend the online test after its CloseChannel call. Today it ends there, with " Online  2" as the last status it has checked. One more beat should give " Offline  3", since a beat is counted whether or not the channel is connected, together with the colour rgb(255,200,100). The exact count is worth checking because it shows that the window goes on beating and does not start again. I say nothing about the value cell after the loss, because I would first have to check what it is meant to show.

For setting I use a list of four lines: a heading, MB10 with W, the bit MX1.2 with W, and MB12 without W. By the rule for settable entries, an entry must be writable and either a string or a readable non-bit value, so only row 1 qualifies. Asking CanSet about all four rows while connected covers each reason for a refusal, and being offline cannot be the explanation. SetTitle(1) should be " Set MB10".

The write itself I check in the simulator's memory, not in the table, because the cell could show the new text even if nothing had reached the PLC. Setting "17" must leave the byte 17 at offset 10, where Connect stored 0x2A. Setting "0x2B" must leave 0x2B, which also covers the hexadecimal input. A parser that stopped at the x would write 0 there, and the comparison would fail.

After that the table has to show 43, the decimal form of 0x2B. The reading moves through a first pass and a registration before it becomes periodic, and I do not want the test to depend on how many beats that takes for four entries. So it beats until the cell reads "43", at most 20 times, and then compares the text. If the value never arrives, the loop still ends and the failure shows what the cell holds.

I call Set on the window logic and do not simulate a double-click on the table. How the dialog receives its mouse events is probably a matter of signals or an event filter, and tying the test to either would make it brittle. The checks rely on documented behaviour of the page, the window and the simulator, so no program code has to change. Because the new tests name std::string, std::vector and uint8_t directly, the file includes their headers itself.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "test_support/qt/modal.h"
@@ -36,6 +39,17 @@
   zeldra::ManualClock clock;
   CSession session{host, settings, StartupValues{}, clock};
   CWatchListPage page{PageContext{host, session}};
+
+  // Starts `sim` with 0x2A at offset 10, which is what MB10 reads, and opens the session's channel
+  // to it. The simulator belongs to the test, which closes the channel before it ends.
+  void Connect(tarvo::sim::Simulator& sim) {
+    // Port 0 leaves the choice of a free port to the system; sim.Port() then supplies it for the
+    // connection string.
+    ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
+    sim.WriteMemory('M', 0, 10, {0x2A});
+    const std::string params = "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000";
+    ASSERT_EQ(session.Channel().OpenChannel("SOCOMM.DLL", params.c_str(), 0, 1), 0);
+  }
 };
 
 }  // namespace
@@ -51,6 +65,29 @@
   EXPECT_EQ(view.tpxFile->currentText(), "*.tpx");
   EXPECT_EQ(view.show->text(), "Show");
   EXPECT_EQ(view.browseWatch->text(), "...");
+}
+
+TEST_F(WatchViews, BrowseFillsItsOwnField) {
+  settings.WxlFiles = {"a.wlf"};
+  page.ApplySettings(settings);
+  CWatchListView view(page, session, nullptr);
+  // Without a queued file the host cancels the request, and the field keeps its text.
+  view.browseWatch->click();
+  session.RunUntilIdle();
+  ASSERT_EQ(host.FileRequests().size(), 1u);
+  EXPECT_FALSE(host.FileRequests()[0].save);
+  EXPECT_EQ(view.watchFile->currentText(), "a.wlf");
+  const std::string list = dir.Write("c.wlf", "MB10;W;count\n");
+  host.QueueFile(list);
+  view.browseWatch->click();
+  session.RunUntilIdle();
+  EXPECT_EQ(view.watchFile->currentText(), QString::fromStdString(list));
+  const std::string definitions = dir.Write("d.tpx", "");
+  host.QueueFile(definitions);
+  view.browseTpx->click();
+  session.RunUntilIdle();
+  EXPECT_EQ(view.tpxFile->currentText(), QString::fromStdString(definitions));
+  EXPECT_EQ(view.watchFile->currentText(), QString::fromStdString(list));
 }
 
 TEST_F(WatchViews, ShowOpensTheWindowModally) {
@@ -74,6 +111,27 @@
   // The heading line and the MB10 line make one row apiece.
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(host.Status(kStatusWatchList)->text, " --- ");
+}
+
+TEST_F(WatchViews, ShowTakesTheFileChosenInTheField) {
+  // The lists differ in length, so the row count tells which of them was loaded.
+  const std::string first = dir.Write("a.wlf", "MB10;W;count\n");
+  const std::string second = dir.Write("b.wlf", "TEXT;;Drive 2\nMB11;W;count\nMB12;W;limit\n");
+  settings.WxlFiles = {first, second};
+  page.ApplySettings(settings);
+  CWatchListView view(page, session, nullptr);
+  int rows = -1;
+  QString title;
+  tarvo_test::OnNextModal([&](QWidget* w) {
+    title = w->windowTitle();
+    if (auto* table = w->findChild<QTableWidget*>("table")) rows = table->rowCount();
+    w->close();
+  });
+  view.watchFile->setCurrentIndex(1);
+  view.show->click();
+  session.RunUntilIdle();
+  EXPECT_EQ(title, QString::fromStdString(" Watch list \"" + second + "\""));
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(WatchViews, WindowColumnsRowsAndStatus) {
@@ -111,13 +169,8 @@
 
 TEST_F(WatchViews, OnlineStatusFromABeat) {
   tarvo::sim::Simulator sim;
-  // Port 0 leaves the choice of a free port to the system; sim.Port() then supplies it for the
-  // connection string.
-  ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
-  // 0x2A at offset 10 is what MB10 reads; without the H option it is shown in decimal, as 42.
-  sim.WriteMemory('M', 0, 10, {0x2A});
-  const std::string params = "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000";
-  ASSERT_EQ(session.Channel().OpenChannel("SOCOMM.DLL", params.c_str(), 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  // Without the H option the 0x2A in MB10 is shown in decimal, as 42.
   CWatchList list;
   list.ReadText("MB10;;count\n");
   CWatchWindow window(list, &session.Channel(), host);
@@ -131,6 +184,34 @@
   EXPECT_EQ(dialog.table->item(0, 0)->text(), "42");
   // The simulator is a local and goes away before the fixture's session, so the channel is closed
   // while its peer still runs.
+  session.Channel().CloseChannel();
+  // The window outlives its connection: the beats go on counting and the status falls back.
+  dialog.Beat();
+  EXPECT_EQ(dialog.status->text(), " Offline  3");
+  EXPECT_TRUE(dialog.status->styleSheet().contains("rgb(255,200,100)"));
+}
+
+TEST_F(WatchViews, SetReachesThePlcAndTheTable) {
+  tarvo::sim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(Connect(sim));
+  CWatchList list;
+  list.ReadText("TEXT;;Drive 1\nMB10;W;count\nMX1.2;W;bit\nMB12;;limit\n");
+  CWatchWindow window(list, &session.Channel(), host);
+  CWatchListDialog dialog(window, nullptr);
+  dialog.Beat();
+  // A heading, a bit and an entry without the W option cannot be set.
+  EXPECT_FALSE(window.CanSet(0));
+  EXPECT_TRUE(window.CanSet(1));
+  EXPECT_FALSE(window.CanSet(2));
+  EXPECT_FALSE(window.CanSet(3));
+  EXPECT_EQ(window.SetTitle(1), " Set MB10");
+  window.Set(1, "17");
+  EXPECT_EQ(sim.ReadMemory('M', 0, 10, 1), std::vector<uint8_t>{17});
+  window.Set(1, "0x2B");
+  EXPECT_EQ(sim.ReadMemory('M', 0, 10, 1), std::vector<uint8_t>{0x2B});
+  // The number of beats until the value is read depends on the list, so it is only bounded here.
+  for (int i = 0; i < 20 && dialog.table->item(1, 0)->text() != "43"; ++i) dialog.Beat();
+  EXPECT_EQ(dialog.table->item(1, 0)->text(), "43");
   session.Channel().CloseChannel();
 }
 
